When a configured version reply has characters that windows-1251 cannot hold, the error only repeats the text. A non-breaking hyphen looks just like an ordinary one, so the user cannot tell what to retype. The error should also say which characters are at fault, by Unicode code point and position in the text. If there are many, naming the first few and marking that more follow is enough.

makeVersionReply encodes the text with tb::toAnsi, decodes it again with tb::fromAnsi and refuses the text when the two differ. That test is right, but it compares whole strings, so the message can only say that some character failed. For "1‑5" typed with U+2011 it reads: the version reply "1‑5" has characters outside windows-1251. The quoted text looks perfectly ordinary, and ServerOptions passes the option value straight in, so the person reading the message is probably the one who has to correct the command line.

I keep the whole-text comparison as the decision and look for the culprits only once it has failed. A helper, charactersOutsideCodepage, applies the same round trip to one character at a time. Codepage.h promises one byte per character and "?" for what the code page lacks, so the conversion should not depend on neighbouring characters, and the two checks should agree. Searching the encoded bytes for "?" would be shorter, but it would also blame a question mark the user really typed. With the round trip, a real "?" comes back unchanged and is not named.

For "1‑5" the message now ends with "outside windows-1251: U+2011 at position 2". Positions count from 1, because this is text for a person. A character beyond U+FFFF takes two QChar units, so the helper treats a surrogate pair as one character: "1😀" gives U+1F600 at position 2, not two surrogate codes. An unpaired surrogate is still handled as a single unit and reported by its own code. The code is padded to four hex digits in upper case, which is the usual notation and easy to search for.

A long text in the wrong alphabet could make the message unwieldy, so I name at most three characters and then put "..." in the list. The Greek text "αβγδε" therefore gives U+03B1, U+03B2 and U+03B3 at positions 1 to 3, followed by "...". Exactly three bad characters give no such mark, because it is added only when a fourth is found. I pass the text and the list to arg() in one call. With two chained calls, a "%2" inside the configured text would be taken for the placeholder and overwritten with the list.

The existing wording stays as the beginning of the message, and only a colon and the list follow it. Texts that pass the round trip never reach the helper, so "1.5" and "абвгд" still produce their bytes as they do today. Tests should pin down the U+2011 case with its position, a surrogate pair followed by another bad character so that the position count is checked, a real "?" next to a bad character, and the difference between three and four bad characters.

@@ -10,9 +10,43 @@
 #include "platform/Codepage.h"
 #include "temperature/Exchange.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tbserver {
+
+namespace {
+
+// How many characters an error message names before it breaks off with "...".
+constexpr qsizetype kMaxNamedCharacters = 3;
+
+// The characters of the text that windows-1251 cannot hold, as an error message names them: code
+// point and position, counted from 1, for example "U+2011 at position 2".
+QString charactersOutsideCodepage(const QString& text)
+{
+    QStringList named;
+    qsizetype position = 0;
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character to the user and counts as one position.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        ++position;
+        const QString character = text.mid(i, length);
+        if (tb::fromAnsi(tb::toAnsi(character)) == character)
+            continue;
+        if (named.size() == kMaxNamedCharacters) {
+            named += QStringLiteral("...");
+            break;
+        }
+        const uint code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        named += QStringLiteral("U+%1 at position %2").arg(hex, QString::number(position));
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Request parseRequest(QByteArrayView datagram)
 {
@@ -66,7 +100,9 @@
     // A character that windows-1251 cannot hold does not survive the round trip, so the text
     // decoded back differs from the input.
     if (tb::fromAnsi(bytes) != text) {
-        check.error = QStringLiteral("the version reply \"%1\" has characters outside windows-1251").arg(text);
+        // One arg() call fills both places, so a "%2" within the text itself stays as it is.
+        check.error = QStringLiteral("the version reply \"%1\" has characters outside windows-1251: %2")
+                          .arg(text, charactersOutsideCodepage(text));
         return check;
     }
     // The limit counts encoded bytes: one Cyrillic letter takes one byte in windows-1251.
